The SQL function regexp(pattern, text) has no way to say how the pattern should be matched. A statement that wants to ignore case, let "." cross line breaks, anchor "^" and "$" at each line, or allow white space and comments in the pattern has to splice inline flags into the pattern text, which is awkward when the pattern is a bound value. Let regexp take an optional third argument made of the letters i, s, m and x. An unknown letter should be an SQL error and a NULL argument should give NULL. Two-argument calls must behave as they do today.

Today regexp is registered for exactly two arguments, and regexpFunction compiles its pattern with platform::text::Regex::None. The Regex class already offers CaseInsensitive, DotMatchesLineSeparators, AnchorsMatchLines and AllowCommentsAndWhitespace, but SQL has no argument through which to reach them. The only route is ICU's inline syntax inside the pattern itself, so whoever builds the statement has to rewrite a pattern that may have come in as a bound parameter.

A third argument holding a short string of letters fits best. I take i, s, m and x because these are the letters ICU uses for the same settings inside a pattern, so nobody has to learn a second vocabulary. Passing a numeric bit mask would be less code, but it would put the values of a C++ enum into SQL statements, where they are unreadable and would break silently if the enum changed. A separate function for ignoring case would cover only one of the four options.

The part that needs care is the cached pattern. The compiled Regex is stored as auxiliary data on argument 0, and SQLite keeps it as long as that argument is constant in the statement. Once the result of compiling also depends on argument 2, that is no longer sufficient: with a constant pattern and flags read from a column, the regex compiled for the first row would be reused for every later row. So I also set a marker as auxiliary data on argument 2, and I ignore the stored regex when the call has flags but the marker is gone. SQLite drops the marker after each call when the flags argument is not constant, which forces a new compilation exactly when it is needed.

An example shows the difference. Take the pattern 'berg', the text 'Berg' in two rows, and a flags column holding '' and then 'i'. If only argument 0 guarded the cache, the second row would reuse the case-sensitive regex and give 0. With the marker, the first row gives 0, the second compiles again with CaseInsensitive and gives 1. When the flags are a literal, both entries survive and the pattern is compiled once for the statement, as it is for two arguments.

For single calls, regexp('^berg$', 'Berg') gives 0 now and still gives 0 afterwards, because missing flags produce the same None option. The call regexp('^berg$', 'Berg', 'i') is rejected by SQLite today for its number of arguments, and it will give 1. Likewise 'a.b' against an a and a b separated by a line feed gives 0 without flags and 1 with 's'.

The letters are parsed before compiling, and any other character ends the call with an SQL error that lists the accepted ones. Ignoring unknown letters would turn a typing mistake into wrong search results, which are much harder to notice. Upper-case letters count as unknown. An empty string means no options, and a repeated letter is harmless because the options are combined with a bitwise or. NULL flags need no extra code, since anyNull already looks at all argc arguments and gives NULL.

There is a second compile in the function, for the case where SQLite does not keep the regex and the read-back returns null. It currently relies on the default options, so it has to receive the parsed ones too; otherwise, flags would be lost on precisely that path. The new registration uses the same directOnly flags as the existing one, so the three-argument form stays limited to the application's own statements. The search itself still goes through resultSearch, so its work remains bounded in the same way.

The signature of registerSQLFunctions does not change, so the connection setup that calls it needs nothing, and the REGEXP operator keeps using the two-argument form. Tests should pin each letter with a text that matches only when it is set, two letters together, an empty string, an unknown letter and NULL. The most valuable case is a constant pattern with flags that vary from row to row, because only that case exercises the marker.

@@ -56,8 +56,35 @@
     }
 }
 
-// regexp(pattern, text): the pattern is found anywhere in the text (ICU syntax). The compiled
-// pattern is kept with the statement while the pattern argument stays the same.
+// The options named by the letters of `flags`, the same letters as ICU's inline flags: "i" ignores
+// case, "s" lets "." match line separators, "m" lets "^" and "$" match at each line, "x" allows
+// white space and comments in the pattern. Nothing when there is any other character.
+std::optional<unsigned> regexOptions(std::string_view flags)
+{
+    unsigned options = platform::text::Regex::None;
+    for (char flag : flags) {
+        switch (flag) {
+        case 'i':
+            options |= platform::text::Regex::CaseInsensitive;
+            break;
+        case 's':
+            options |= platform::text::Regex::DotMatchesLineSeparators;
+            break;
+        case 'm':
+            options |= platform::text::Regex::AnchorsMatchLines;
+            break;
+        case 'x':
+            options |= platform::text::Regex::AllowCommentsAndWhitespace;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// regexp(pattern, text[, flags]): the pattern is found anywhere in the text (ICU syntax). The
+// compiled pattern is kept with the statement while the pattern and flags arguments stay the same.
 void regexpFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) {
@@ -65,9 +92,17 @@
         return;
     }
     auto* regex = static_cast<platform::text::Regex*>(sqlite3_get_auxdata(context, 0));
+    // Without the mark on the flags argument the kept pattern may have been compiled for other flags.
+    if (regex && argc > 2 && !sqlite3_get_auxdata(context, 2))
+        regex = nullptr;
     if (!regex) {
+        const auto options = regexOptions(argc > 2 ? textArg(argv[2]) : std::string_view());
+        if (!options) {
+            sqlite3_result_error(context, "regular expression flags must be among i, s, m and x", -1);
+            return;
+        }
         std::string error;
-        auto compiled = platform::text::Regex::compile(textArg(argv[0]), platform::text::Regex::None, &error);
+        auto compiled = platform::text::Regex::compile(textArg(argv[0]), *options, &error);
         if (!compiled) {
             std::string message = "invalid regular expression: " + error;
             sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
@@ -75,10 +110,12 @@
         }
         regex = new platform::text::Regex(std::move(*compiled));
         sqlite3_set_auxdata(context, 0, regex, destroyRegex);
+        if (argc > 2)
+            sqlite3_set_auxdata(context, 2, reinterpret_cast<void*>(1), nullptr);
         // SQLite may have released it at once; read it back to learn whether it was kept.
         regex = static_cast<platform::text::Regex*>(sqlite3_get_auxdata(context, 0));
         if (!regex) {
-            auto again = platform::text::Regex::compile(textArg(argv[0]));
+            auto again = platform::text::Regex::compile(textArg(argv[0]), *options);
             if (again)
                 resultSearch(context, *again, textArg(argv[1]));
             else
@@ -634,6 +671,7 @@
     // file (a restored backup) must not be able to call it, only the application's own statements.
     const int directOnly = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
     sqlite3_create_function_v2(db, "regexp", 2, directOnly, nullptr, regexpFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "regexp", 3, directOnly, nullptr, regexpFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "lower", 2, flags, nullptr, lowerFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr, nullptr);
